The Qt reference dialog can only be timed from outside as one whole run. When it is slower or faster than expected, nothing says whether the time goes into starting Qt, setting up the queue's printer, building the print dialog, or getting a window painted. Add a `--phases` option that prints to standard output how long each of these steps took, in microseconds. Together with `--properties`, it should also report the step from the click to the Properties dialog's first paint. The two options should work in either order. Runs without `--phases` should print what they print now, and exit statuses should stay the same.

The program exists to be measured: it opens Qt's print dialog on a queue, closes right after the last window's first paint and exits with status 1. That gives one figure per run, taken from outside the process. The figure mixes the `QApplication` constructor, the `QPrinter` setup, the `QPrintDialog` constructor and the first paint, and with `--properties` also the second dialog. A comparison against such a reference is hard to interpret when those shares are unknown, so I want the program to split the time itself, but only on request.

The argument check stands in the way first. `properties` is true only when `args.size() == 3` and `args[2]` is `--properties`, and any other size than 2 is a usage error. With the arguments `lp --phases`, the size is 3 but `args[2]` does not match, so today the usage line appears and the status is 2. With `lp --properties --phases` the size is 4, and the result is the same.

Adding more comparisons on size and position would need a case for each order of the two options. I prefer to take everything after the queue as a list with `args.mid(2)` and call `removeOne` for each known option. Whatever remains is unknown, and a non-empty remainder is a usage error. `removeOne` rather than `removeAll` matters here: `lp --properties --properties` has size 4 and is refused today, and with `removeOne` the second copy remains in the list, so it is still refused. A run without arguments is caught by `args.size() < 2`, and `mid(2)` on such a short list simply yields an empty list.

For the clock I use a small class around `QElapsedTimer` that starts in its constructor and records named points. It has to be constructed before `QApplication`, because starting Qt is one of the steps to report. The time the system needs to load the process and its libraries lies before `main` and cannot be covered this way. The steps therefore add up to less than an outside measurement, and that is acceptable for a breakdown.

The delicate point is where to record a paint. The event filter sees the `UpdateRequest` before the window handles it, so a point recorded directly in `eventFilter` would come before the painting it is meant to include. The present code already solves the same problem for closing: it defers `reject` and `click` with `QTimer::singleShot(0, ...)`, which run once control is back in the event loop. I record the time inside those same deferred calls, just before the dialog is closed or the button is clicked. The two member-function pointers become lambdas for that, with the same context objects as before.

I considered a separate zero timer that does nothing but record the time, queued ahead of the existing one. It would leave the existing calls untouched, but the result would then depend on the order in which two zero timers with different receivers fire. One lambda that records and then acts states that order plainly.

In the `--properties` case the click opens a dialog that runs its own event loop, as the comment in the filter says. The lambda that clicks therefore does not return until that dialog is closed. This is why the first paint has to be recorded before `button->click()` and not after it. The Properties paint is then recorded inside the nested loop, before `sheet->reject()`, so the points still arrive in chronological order and each step is the difference from the one before.

The report comes after `dialog.exec()` has returned and after the check of `closer.failed`, so writing it cannot lengthen any step. If the Properties button cannot be clicked, the program still prints its error and returns 2, without a breakdown of a run that never reached its goal. The times are recorded whether or not they are asked for. That costs a clock read and a small vector append per step, at most five per run, which is negligible next to building a dialog, and it spares a condition at every recording point.

I print whole microseconds rather than milliseconds with a decimal. `QApplication` probably sets the process locale from the environment, and `printf` would then write a decimal comma on some systems, which is awkward for a script that reads the output. The report goes to standard output, while the usage and error messages remain on standard error.

With the new lines, `lp --phases` prints four lines, `application`, `printer`, `print dialog` and `first paint`, and exits with 1. `lp --phases --properties` prints a fifth line, `properties paint`, and gives the same set of lines when the options are swapped. A test should pin down those names and their order, the unchanged status, an empty standard output for plain `lp`, and the refusal of an unknown or repeated option. It should not check the durations themselves, since they depend on the machine and the queue.

@@ -2,7 +2,9 @@
 // print-panels' window against: bare, or with --properties, its Properties
 // dialog opened by a click on its button. It closes right after the last
 // window's first paint (exit status 1), as PRINT_PANELS_EXIT_AFTER_SHOW does.
+// With --phases it then prints how long each step up to that paint took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,17 +12,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The steps of one run in order, each timed from the end of the one before;
+// the first starts with the construction of this object.
+class PhaseTimes
+{
+public:
+    PhaseTimes() { m_timer.start(); }
+    void mark(const char* name) { m_steps.push_back({name, m_timer.nsecsElapsed()}); }
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Step& step : m_steps) {
+            // Whole microseconds: no decimal point that depends on the locale.
+            std::printf("%-16s %8lld us\n", step.name,
+                        static_cast<long long>((step.end - previous) / 1000));
+            previous = step.end;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 end;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 // Watches every window's UpdateRequest (a top level paints and flushes while
 // it handles one): after the print dialog's first, it closes the dialog or
 // clicks Properties; after the Properties dialog's first, it closes both.
 class FirstPaintCloser : public QObject
 {
 public:
-    FirstPaintCloser(QPrintDialog* dialog, bool properties)
+    FirstPaintCloser(QPrintDialog* dialog, bool properties, PhaseTimes& phases)
         : m_dialog(dialog)
         , m_properties(properties)
+        , m_phases(phases)
     {
     }
     bool failed = false;
@@ -33,7 +65,10 @@
         if (watched == m_dialog && !m_clicked) {
             if (!m_properties) {
                 m_done = true;
-                QTimer::singleShot(0, m_dialog, &QDialog::reject);
+                QTimer::singleShot(0, m_dialog, [this] {
+                    m_phases.mark("first paint");
+                    m_dialog->reject();
+                });
                 return false;
             }
             m_clicked = true;
@@ -43,13 +78,17 @@
                 QTimer::singleShot(0, m_dialog, &QDialog::reject);
                 return false;
             }
-            QTimer::singleShot(0, button, &QPushButton::click);
+            QTimer::singleShot(0, button, [this, button] {
+                m_phases.mark("first paint");
+                button->click();
+            });
         } else if (m_clicked && watched != m_dialog && qobject_cast<QDialog*>(watched)) {
             // The Properties dialog runs its own event loop: it closes
             // first, then the print dialog.
             m_done = true;
             auto* sheet = static_cast<QDialog*>(watched);
             QTimer::singleShot(0, sheet, [this, sheet] {
+                m_phases.mark("properties paint");
                 sheet->reject();
                 QTimer::singleShot(0, m_dialog, &QDialog::reject);
             });
@@ -60,6 +99,7 @@
 private:
     QPrintDialog* m_dialog;
     bool m_properties;
+    PhaseTimes& m_phases;
     bool m_clicked = false;
     bool m_done = false;
 };
@@ -67,11 +107,15 @@
 
 int main(int argc, char** argv)
 {
+    PhaseTimes phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     const QStringList args = app.arguments();
-    const bool properties = args.size() == 3 && args[2] == QLatin1String("--properties");
-    if (args.size() != 2 && !properties) {
-        std::fprintf(stderr, "usage: qt_print_dialog QUEUE [--properties]\n");
+    QStringList options = args.mid(2);
+    const bool properties = options.removeOne(QStringLiteral("--properties"));
+    const bool printPhases = options.removeOne(QStringLiteral("--phases"));
+    if (args.size() < 2 || !options.isEmpty()) {
+        std::fprintf(stderr, "usage: qt_print_dialog QUEUE [--properties] [--phases]\n");
         return 2;
     }
     QPrinter printer;
@@ -80,13 +124,17 @@
         std::fprintf(stderr, "qt_print_dialog: Qt knows no printer %s\n", qPrintable(args[1]));
         return 2;
     }
+    phases.mark("printer");
     QPrintDialog dialog(&printer);
-    FirstPaintCloser closer(&dialog, properties);
+    phases.mark("print dialog");
+    FirstPaintCloser closer(&dialog, properties, phases);
     app.installEventFilter(&closer);
     dialog.exec();
     if (closer.failed) {
         std::fprintf(stderr, "qt_print_dialog: the Properties button cannot be clicked\n");
         return 2;
     }
+    if (printPhases)
+        phases.print();
     return 1;
 }
